The fake environment behind the refresh tests knows a single outcome, so a test cannot say in advance how successive readings end. As a result, some promises of the alias refresh are not pinned down. Please let a test state the endings of consecutive runs up front, and cover these cases: each kind of failed reading leaves the refresh open for another try and stores nothing, callers that share a failed refresh do not block the next one, a replaced environment forgets the earlier answer, and an empty answer is not read again. Existing checks must stay.

The Recorder has one field for how a reading ends, `outcome`, and its `run` function returns that field on every call. A test that wants the first reading to fail and the second to succeed therefore has to assign `outcome` again between two calls. That works for two steps, but it gets clumsy for a longer series, and nothing in the Recorder says which ending belongs to which run.

The behaviour that matters here is a sequence by nature. `MailAccountAliases` promises that a refresh with an answer settles the matter for the process, and that a refresh without one leaves the next call free to try again. It also promises that concurrent callers share the refresh in flight, and that `setEnvironment` forgets an earlier answer. Each of these says something about the next reading, so a useful test has to control at least two.

The empty-answer test shows the gap on a small scale. It says that an empty output counts as an answer, yet it calls `refreshIfNeeded` once and then checks `looked()`. If a refresh set that flag and still went back to the reader on the next call, the test would pass. The consequence that users would feel, a needless second reading of the mail client, is not checked there.

I want the Recorder to take a list, `firstOutcomes`, that says how the first runs end, in order. Every run after the list is used up ends with `outcome`, as today. A test that leaves the list empty gets exactly the present behaviour, because the first run already falls through to `outcome`. The default of `outcome`, an empty output, also stays.

One alternative is to turn `outcome` itself into a list. Every test that assigns a single value would then have to change, and I would need a rule for what happens when the list runs out. Keeping `outcome` as the steady ending answers that question, and it also suits the common pattern of some failures followed by a good answer.

Another alternative is a queue from which each run removes its first element. I prefer an index, because `run` is called on another thread. `runs` is already atomic, so `runs++` hands each run a distinct number, and the list is only read. If sharing ever broke and two readings overlapped, the test would fail on its count of runs and would not corrupt a container while doing so.

The index is taken before the sleep, at the point where the run is counted today. The choice of ending therefore follows the order in which the runs start, even if `takes` holds them open. The comment above the Recorder has to name `firstOutcomes` among the plain members, since the same rule applies to it: a test sets it only while no refresh is under way.

As an example, take a Recorder whose reading should time out once and then report account A with the address a@x.example. Today, with `outcome` set to `RunnerOutcome::timedOut()`, run 1 and run 2 both time out unless the test steps in between them. With `firstOutcomes` holding the time-out and `outcome` holding the answer, run 1 gets index 0 and times out. Run 2 gets index 1, which is not below the list's size of 1, so it returns the answer.

These tests need several one-account answers, and the present way to write one is `RunnerOutcome::output` around a `QStringList` joined with `US`, spread over two lines. I put that expression into a small helper, `answerOf`, which takes the account and the address. The two tests that spell it out for account A use the helper as well. The string that reaches the refresh stays the same, so their checks mean what they meant before.

The first new case goes through the endings that are not an answer: `failed`, `timedOut`, and `clientFailed` with each of the six values of `MailClientFailure`. That makes eight runs. After each one I check that `runs` has grown by one, that `looked()` is false and that nothing is stored. The growing count matters most, since it proves that the previous failure left the way open. A ninth call then gets the answer, which has to be stored and has to set `looked()`.

I list the reasons by name, because the enumeration offers no way to iterate over it. A reason introduced later would have to be put into this list by hand, which seems acceptable for six values. A trace with the run number tells which ending is at fault when a check in the loop fails, because the lines in the loop are the same for all eight.

The second new case concerns sharing. The existing concurrent test uses a reading that succeeds, so it cannot show whether a shared refresh that fails is properly put away. If a finished but failed refresh were kept as the one in flight, later callers would join it forever and the addresses would never be read. Here two callers share a reading that takes 200 ms and times out. Afterwards `runs` has to be 1 and `looked()` false, and one more call has to bring `runs` to 2 and store the table.

The third new case installs the environment a second time after an answer. `looked()` has to turn false straight away, before any reading, and the next refresh has to reach the reader again. I let the first run report account A and the second report account B for the same address, so the two stored tables differ and their order can be checked. `runs` belongs to the Recorder and is not reset by `setEnvironment`, so the second reading has index 1 and gets B as intended.

For the empty answer, I make the first ending an explicit empty output and let any later run report an account. The test then calls the refresh twice and expects `runs` to be 1, with `looked()` true and nothing stored. A mistaken second reading would show up both in the count and in a stored table. All these expectations rest on what the class already promises, so no production code should have to change. How the refresh clears its shared state internally still has to be checked against the sharing case, but any clearing that keeps the promise about the next call should satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the alias table is parsed from a reader's answer, when a refresh may run, and how
  * the table is written to and read from the user defaults. The refresh tests install a Recorder as
- * the environment; it supplies the running state, the permission and the outcome, and notes the
+ * the environment; it gives the running state, the permission and each run's outcome, and notes the
  * runs and the tables passed to store. The functions under test are static, so a test has to call
  * setEnvironment before refreshIfNeeded, and its Recorder has to live until the refresh is done.
  */
@@ -25,12 +25,20 @@
 const QChar US(31);
 const QChar RS(30);
 
-// The atomic members may be touched from another thread while a refresh runs. outcome, takes and
-// stored are plain, so the tests set or read them only while no refresh is under way.
+// A reading's answer that holds one account with one address.
+RunnerOutcome answerOf(const QString& account, const QString& address) {
+    return RunnerOutcome::output(QStringList{account, address}.join(US));
+}
+
+// The atomic members may be touched from another thread while a refresh runs. firstOutcomes,
+// outcome, takes and stored are plain, so the tests set or read them only while no refresh is
+// under way.
 struct Recorder {
     std::atomic<int> runs{0};
     std::atomic<bool> running{true};
     std::atomic<MailAutomationAccess> permission{MailAutomationAccess::allowed};
+    // How the first runs end, in order. Every run after them ends with outcome.
+    std::vector<RunnerOutcome> firstOutcomes;
     RunnerOutcome outcome = RunnerOutcome::output(QString());
     std::chrono::milliseconds takes{0};
     std::vector<MailAccountAliases::Table> stored;
@@ -43,11 +51,11 @@
                     EXPECT_EQ(reading.kind, MailReading::Kind::aliases);
                     EXPECT_EQ(reading.clientLimit, 10s);
                     EXPECT_EQ(deadline, 10s);
-                    ++runs;
+                    const auto run = static_cast<std::size_t>(runs++);
                     // Blocks the thread that does the reading, which keeps the refresh open for as
                     // long as takes says.
                     std::this_thread::sleep_for(takes);
-                    return outcome;
+                    return run < firstOutcomes.size() ? firstOutcomes[run] : outcome;
                 },
                 [this](const MailAccountAliases::Table& table) { stored.push_back(table); }};
     }
@@ -76,8 +84,7 @@
 
 TEST(MailAccountAliases, RefreshesOnceAfterAnAnswer) {
     Recorder recorder;
-    recorder.outcome =
-        RunnerOutcome::output(QStringList{QStringLiteral("A"), QStringLiteral("a@x.example")}.join(US));
+    recorder.outcome = answerOf(QStringLiteral("A"), QStringLiteral("a@x.example"));
     MailAccountAliases::setEnvironment(recorder.environment());
     QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
     // The first answer settles the matter, so this call must not reach the reader: runs stays at
@@ -91,10 +98,14 @@
 
 TEST(MailAccountAliases, AnEmptyAnswerStoresNothingButCounts) {
     Recorder recorder;
-    // The Recorder's default outcome is an empty output. It counts as an answer, so looked() turns
-    // true, but store isn't called with an empty table.
-    MailAccountAliases::setEnvironment(recorder.environment());
-    QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+    // An empty output counts as an answer, so looked() turns true, but store isn't called with an
+    // empty table. The second call must not read again, or it would store the account.
+    recorder.firstOutcomes = {RunnerOutcome::output(QString())};
+    recorder.outcome = answerOf(QStringLiteral("A"), QStringLiteral("a@x.example"));
+    MailAccountAliases::setEnvironment(recorder.environment());
+    QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+    QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+    EXPECT_EQ(recorder.runs, 1);
     EXPECT_TRUE(MailAccountAliases::looked());
     EXPECT_TRUE(recorder.stored.empty());
 }
@@ -129,8 +140,7 @@
     // The first refresh has to be still running when the second and third calls arrive, or they
     // would not test the sharing.
     recorder.takes = 200ms;
-    recorder.outcome =
-        RunnerOutcome::output(QStringList{QStringLiteral("A"), QStringLiteral("a@x.example")}.join(US));
+    recorder.outcome = answerOf(QStringLiteral("A"), QStringLiteral("a@x.example"));
     MailAccountAliases::setEnvironment(recorder.environment());
     int finished = 0;
     // A QCoro task starts at once and runs to its first suspension, so the three calls below
@@ -148,6 +158,73 @@
     EXPECT_EQ(recorder.stored.size(), 1u);
 }
 
+TEST(MailAccountAliases, NoFailureCountsAsAnAnswer) {
+    Recorder recorder;
+    recorder.firstOutcomes = {
+        RunnerOutcome::failed(),
+        RunnerOutcome::timedOut(),
+        RunnerOutcome::clientFailed(MailClientFailure::notRunning),
+        RunnerOutcome::clientFailed(MailClientFailure::notConnected),
+        RunnerOutcome::clientFailed(MailClientFailure::starting),
+        RunnerOutcome::clientFailed(MailClientFailure::timedOut),
+        RunnerOutcome::clientFailed(MailClientFailure::refused),
+        RunnerOutcome::clientFailed(MailClientFailure::unreadable),
+    };
+    recorder.outcome = answerOf(QStringLiteral("A"), QStringLiteral("a@x.example"));
+    MailAccountAliases::setEnvironment(recorder.environment());
+    const int failures = static_cast<int>(recorder.firstOutcomes.size());
+    for (int run = 1; run <= failures; ++run) {
+        SCOPED_TRACE(run);
+        QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+        // The count grows only if the failure before this one left the refresh open.
+        EXPECT_EQ(recorder.runs, run);
+        EXPECT_FALSE(MailAccountAliases::looked());
+        EXPECT_TRUE(recorder.stored.empty());
+    }
+    QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+    EXPECT_EQ(recorder.runs, failures + 1);
+    EXPECT_TRUE(MailAccountAliases::looked());
+    EXPECT_EQ(recorder.stored.size(), 1u);
+}
+
+TEST(MailAccountAliases, ASharedFailureLeavesTheNextCallFree) {
+    Recorder recorder;
+    recorder.takes = 200ms;  // keeps the failing refresh open until the second call has joined it
+    recorder.firstOutcomes = {RunnerOutcome::timedOut()};
+    recorder.outcome = answerOf(QStringLiteral("A"), QStringLiteral("a@x.example"));
+    MailAccountAliases::setEnvironment(recorder.environment());
+    int finished = 0;
+    auto call = [&]() -> QCoro::Task<> {
+        co_await MailAccountAliases::refreshIfNeeded();
+        ++finished;
+    };
+    auto first = call();
+    auto second = call();
+    ASSERT_TRUE(test::spinUntil([&] { return finished == 2; }));
+    EXPECT_EQ(recorder.runs, 1);
+    EXPECT_FALSE(MailAccountAliases::looked());
+    QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+    EXPECT_EQ(recorder.runs, 2);
+    EXPECT_TRUE(MailAccountAliases::looked());
+    EXPECT_EQ(recorder.stored.size(), 1u);
+}
+
+TEST(MailAccountAliases, ANewEnvironmentForgetsTheAnswer) {
+    Recorder recorder;
+    recorder.firstOutcomes = {answerOf(QStringLiteral("A"), QStringLiteral("a@x.example"))};
+    recorder.outcome = answerOf(QStringLiteral("B"), QStringLiteral("a@x.example"));
+    MailAccountAliases::setEnvironment(recorder.environment());
+    QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+    EXPECT_TRUE(MailAccountAliases::looked());
+    MailAccountAliases::setEnvironment(recorder.environment());
+    EXPECT_FALSE(MailAccountAliases::looked());
+    QCoro::waitFor(MailAccountAliases::refreshIfNeeded());
+    EXPECT_EQ(recorder.runs, 2);
+    ASSERT_EQ(recorder.stored.size(), 2u);
+    EXPECT_EQ(recorder.stored[0].value(QStringLiteral("a@x.example")), QStringLiteral("A"));
+    EXPECT_EQ(recorder.stored[1].value(QStringLiteral("a@x.example")), QStringLiteral("B"));
+}
+
 TEST(MailAccountAliases, TheTableLivesInTheUserDefaults) {
     auto defaults = std::make_shared<InMemoryDefaults>();
     MailAccountAliases::systemEnvironment(defaults).store(
